About five seconds after start, the window checks for updates and asks for the splash ad. Whatever comes back is put up at once, even when the user is already watching in fullscreen, so a modal dialog or an ad can land on top of a film. While the window is fullscreen, the update dialog and the splash ad should wait, and appear shortly after fullscreen has really ended, not in the middle of leaving it. A waiting update should be mentioned in a short on-screen notice. Outside fullscreen, both should appear immediately, as they do today.

Two things in this window appear on their own, without the user asking. One is the update dialog, which `startUpdateCheck` opens with `exec()` as soon as `UpdateChecker::updateAvailable` arrives. The other is the splash ad, which the `adReady` handler passes to `splashAd_->showAd(ad)`. Neither handler looks at what the window is doing at that moment. Both requests go out at 5000 ms with the default timings, and by then a file given at start may well be playing in fullscreen.

The dialog is the worse of the two. It is modal, so the player's keys and buttons stop responding to the user until it is closed, and it lies over the picture. The ad is a child of the window and probably covers at least part of it. The cause is simple: the moment at which the network answers decides when these things are shown, while the sensible moment depends on the state of the window.

The window already exposes that state. `isFullscreenMode()` returns `fullscreen_`, the same flag that this code passes to `updateContentSafeInsets`. What is missing is a way to say "do this now, or as soon as fullscreen is over". Both handlers need exactly that, so I want one small helper at the top of the file, `runOutsideFullscreen`, which takes the window and a step to run. It can be a free function in an unnamed namespace, because it only needs the public getter and the class declaration does not have to change.

Outside fullscreen, the helper has to call the step directly, in the same call, without going through a timer. That keeps today's order: the dialog opens inside the handler of `updateAvailable`, and the ad is shown inside the handler of `adReady`. Anything that relies on the immediate behaviour in a normal window therefore sees no difference.

In fullscreen, the helper has to learn when fullscreen ends. `MainWindow` has no signal for that. I could install an event filter and watch for window state changes, but that would tie the helper to the way `toggleFullscreen` changes the window, and to whether `fullscreen_` is updated before or after the event. Asking the flag itself at intervals avoids both questions. A coarse 500 ms timer that calls one inline getter costs almost nothing, and it exists only while something is actually waiting.

I considered simply dropping the ad and the update offer when they arrive in fullscreen. For the update that is a poor trade: this code runs the check once per start, so somebody who always watches in fullscreen might never be offered a new version. I also considered postponing the check itself. That would delay the request but not solve the problem, because the user can enter fullscreen between the request and the answer. The right place to decide is where the result is about to be shown.

One look that finds the window outside fullscreen is not quite enough. The timer can fire a few milliseconds after the user has left fullscreen, while the window may still be changing size. A second press of Escape or Space meant for the player would then go to the dialog. I therefore require two looks in a row outside fullscreen, and a look that finds fullscreen again resets this. The step then runs roughly 500 to 1000 ms after fullscreen has ended, which is soon enough for something nobody is waiting for.

Take the default timings, with the user entering fullscreen at 3000 ms and the checker answering at 5400 ms. Today the dialog opens at 5400 ms, over the fullscreen picture. With the wait, the timer starts at 5400 ms and looks about every 500 ms. If the user leaves fullscreen at 60000 ms, the look at about 60400 ms is the first to find the window outside fullscreen, and the look at about 60900 ms opens the dialog. If the user goes back into fullscreen at 60600 ms instead, the look at 60900 ms resets the wait and nothing appears.

The second example is the same answer at 5400 ms in an ordinary window. Today the dialog opens at once. With the helper, `isFullscreenMode()` is false, the step runs immediately, no timer is made and no notice appears. The result is the same as before.

The step can be a modal dialog with its own event loop, and this affects the order inside the timer's handler. If the timer were still running while `exec()` is active, it would fire again and open a second dialog over the first. So it has to be stopped before the step is called, and `deleteLater()` disposes of it afterwards. The timer has the window as its parent, so a window destroyed while something is waiting takes the wait with it, and the step never runs against a dead window.

The values have to outlive the signal that brought them. `version`, `notes`, `installerUrl` and `partChecksums` are references to the signal's arguments, and so is `ad`. A step that may run minutes later must capture them by value, and for these Qt types that is a cheap shared copy. The dialog must also be constructed inside the step rather than before it, so that no unused dialog exists while the user is watching. `setPartChecksums` and `WA_DeleteOnClose` stay exactly as they are, applied before `exec()`.

A held update should not be entirely silent, because a user who quits straight from fullscreen would never learn about it in that session. I let the helper return whether it held the step, and the update handler then calls `showOsdMessage` with the version and a hint that the details follow after fullscreen. The engine's failure notices already reach the user through that call. I use 4000 ms, the same length as the notice for degraded rendering. The splash ad gets no such notice, since announcing an ad over the film would defeat the purpose.

Some limits are deliberate. The check of the window's state happens when the answer arrives, so a dialog already open when the user enters fullscreen stays open. If an ad and an update are both waiting, each has its own timer, and they may appear close together, just as they can today when both answers arrive at the same time. The comment on `startUpdateCheck` and the one on the start-up delays should mention the wait, because otherwise they suggest that the dialog follows the check directly.

A test should pin down four things. In a normal window, an available update opens its dialog at once and a non-empty "splash" ad is shown at once. In fullscreen, neither appears however long the wait lasts, and the update leaves its on-screen notice. After fullscreen ends, each appears exactly once, and the timer does not fire again while the dialog is open. Leaving fullscreen and re-entering it between two looks keeps the step waiting. I give the timer an object name, as the recovery timers have, so that a test can find it and see that it is gone afterwards.

@@ -36,6 +36,54 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a step held back by fullscreen looks whether fullscreen has ended.
+constexpr int FullscreenLookMs = 500;
+
+// How long the notice of an update held back by fullscreen stays on the display.
+constexpr int UpdateHeldNoticeMs = 4000;
+
+// For what appears unasked and would cover the picture. Runs `step` at once when the window is
+// not fullscreen; otherwise holds it until fullscreen has ended. Returns whether it was held.
+// The wait belongs to the window: a window destroyed meanwhile drops the step.
+bool runOutsideFullscreen(MainWindow *window, std::function<void()> step)
+{
+    if (!window->isFullscreenMode()) {
+        step();
+        return false;
+    }
+
+    // The end of fullscreen has no signal, so the window is asked at intervals.
+    auto *look = new QTimer(window);
+    look->setObjectName(QStringLiteral("fullscreenWaitTimer"));
+    look->setInterval(FullscreenLookMs);
+    look->setTimerType(Qt::CoarseTimer);
+    QObject::connect(look, &QTimer::timeout, window,
+                     [window, look, step = std::move(step), seenOutside = false]() mutable {
+        if (window->isFullscreenMode()) {
+            seenOutside = false;
+            return;
+        }
+        // Two looks in a row: the first may come while the window is still leaving fullscreen,
+        // when a key meant for the player would go to what the step opens.
+        if (!std::exchange(seenOutside, true))
+            return;
+        // Stopped first: the step may run an event loop of its own (a modal dialog), in which
+        // the timer would fire again.
+        look->stop();
+        look->deleteLater();
+        step();
+    });
+    look->start();
+    return true;
+}
+
+} // namespace
+
 // Forwards to the full constructor with default StartupTimings, so the deferred steps run at 500,
 // 1000, 1200 and 5000 ms after construction and the splash ad is fetched at 5000 ms.
 MainWindow::MainWindow(bool multiSession, QWidget *parent)
@@ -109,7 +157,8 @@
     restoreWindowState();
 
     // Each delay is counted from construction, not from the first show; with the defaults the
-    // remote control starts at 1000 ms and the update check at 5000 ms.
+    // remote control starts at 1000 ms and the update check at 5000 ms. The check runs in
+    // fullscreen too; only the dialog that offers an update waits for fullscreen to end.
     QTimer::singleShot(startupTimings_.ytdlpManagerMs, this, &MainWindow::startYtdlpManager);
     QTimer::singleShot(startupTimings_.remoteServerMs, this, &MainWindow::startRemoteServer);
     QTimer::singleShot(startupTimings_.updateCheckMs, this, &MainWindow::startUpdateCheck);
@@ -264,8 +313,10 @@
     // answer for the "splash" slot is shown.
     QTimer::singleShot(startupTimings_.splashAdMs, this, [this] { adManager_->fetchAd(QStringLiteral("splash")); });
     connect(adManager_, &AdManager::adReady, this, [this](const QString &slot, const QJsonObject &ad) {
-        if (!ad.isEmpty() && slot == QLatin1String("splash"))
-            splashAd_->showAd(ad);
+        if (ad.isEmpty() || slot != QLatin1String("splash"))
+            return;
+        // An ad that arrives in fullscreen is kept off the picture until fullscreen has ended.
+        runOutsideFullscreen(this, [this, ad] { splashAd_->showAd(ad); });
     });
     connect(splashAd_, &SplashAdWidget::clicked, adManager_, &AdManager::reportClick);
 }
@@ -403,19 +454,28 @@
 }
 
 // The checker is a child of the window and lives as long as it does; the update dialog runs
-// modally and is deleted when closed through WA_DeleteOnClose.
+// modally and is deleted when closed through WA_DeleteOnClose. In fullscreen the dialog waits
+// until fullscreen has ended, and a short notice tells of the update meanwhile.
 void MainWindow::startUpdateCheck()
 {
     auto *checker = new UpdateChecker(this);
     connect(checker, &UpdateChecker::updateAvailable, this,
             [this](const QString &version, const QString &notes, const QString &installerUrl,
                    const QStringList &partChecksums) {
-                auto *dialog = new UpdateDialog(version, notes, installerUrl, this);
-                // The installer's part checksums go to the dialog along with the version, notes
-                // and installer address.
-                dialog->setPartChecksums(partChecksums);
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->exec();
+                // Copies of the signal's arguments: the offer may be made long after the signal.
+                const auto offerUpdate = [this, version, notes, installerUrl, partChecksums] {
+                    auto *dialog = new UpdateDialog(version, notes, installerUrl, this);
+                    // The installer's part checksums go to the dialog along with the version,
+                    // notes and installer address.
+                    dialog->setPartChecksums(partChecksums);
+                    dialog->setAttribute(Qt::WA_DeleteOnClose);
+                    dialog->exec();
+                };
+                if (runOutsideFullscreen(this, offerUpdate)) {
+                    showOsdMessage(
+                        QStringLiteral("새 버전이 있습니다 (%1) · 전체 화면을 끝내면 안내합니다").arg(version),
+                        UpdateHeldNoticeMs);
+                }
             });
     checker->checkForUpdates();
 }
